The arithmetic and punctuation keys can be given to KeyCode only by word or by hex code. A digit or letter is written as itself, but a plus has to be spelled PLUS, and "+" yields no code. KeyCode should also accept the character itself for these keys: : + - * / ^ ( ) [ ] = , and the decimal point. A "-" should mean MINUS, not NEGATE. This lets someone write a calculation much as it reads. The existing names and hex codes must keep working, and KeyName and KeyNames must go on giving the words.

KeyCode walks the table and returns the code of the first key whose name matches, and after that it falls back to HexCode. A name of one character is compared exactly, and a longer one goes through SameWord, which ignores case. That suits digits and letters, because their names are the characters themselves. The operator and bracket keys have only words: 0x0C is PLUS, 0x11 is LPAREN and 0x1B is POINT. So a person who wants to press 2+3 writes "2" and "3" as they stand, but has to know the word for the key between them.

Take "+" as the first example. Its size is 1, so the present loop asks whether it equals key.name exactly, and the entry at 0x0C holds only "PLUS". The text then reaches HexCode, which rejects anything shorter than three characters, and the result is std::nullopt. With the symbol known to the table, the scan stops at the entry for PLUS and returns 0x0C. The word "plus" returns 0x0C both before and after, since it still goes through SameWord.

The symbol belongs in the Key entry, beside the code and the name. A second table from characters to codes would also work, but it would repeat thirteen codes that already stand in the first one, and the two could drift apart. Another possibility is to add extra entries such as 0x0C with the name "+". That breaks more than it solves, because KeyNames copies every entry's name, so the list would grow and hold the same code twice. The tests pin both the number of names and the fact that KeyName gives back each listed name.

The field is a std::optional<char> and not a plain char with zero for "none". With a plain char, a text that consists of one NUL byte would equal the missing symbol of RIGHT, the first entry, and KeyCode would return 0x01 for it. An empty optional never equals a character, so such a text still finds no key and is turned down by HexCode for its length. A default of std::nullopt also means that entries which give only a code and a name need no change.

The minus sign needs a decision, because the calculator has two keys that could claim it: MINUS at 0x0D and NEGATE at 0x1A. I give "-" to MINUS, since that is the operator a person means between two numbers. NEGATE keeps its word as the only name. Guessing from the neighbouring keys is not possible here, because KeyCode sees one name at a time. A comment at the table should record the choice, so that nobody later adds the same character to NEGATE and wonders why the scan never gets that far.

The matching rule now has two parts for a single character, the exact name and the symbol, so I move it out of the loop into a small helper, IsNamed. The comment on why "a" must not match "A" moves with it, because the reason is unchanged: ignoring case, "a" would stop at 0x28 and never reach 0x42. None of the thirteen symbols is a letter or a digit, so no character that names a key today can be caught by a symbol first. The symbols also differ from one another, so the order of the scan does not decide between them.

Only a text of exactly one character is compared with a symbol. The second example is "(-", which has size 2. Today it goes to SameWord, matches no name, and is too short for HexCode, so it gives std::nullopt. It gives the same result afterwards, because IsNamed looks at the symbol only when the size is 1. KeyCode therefore stays a lookup of one key and does not start to split expressions; a caller that wants several keys passes them one by one, as the command code already does.

KeyName needs no change. The conversation code builds its event text from "key " and KeyName, and that text should go on saying PLUS. KeyNames also keeps its contents, since it reads key.name alone. The command code loops over that list, probably to show the user what may be typed, and a short comment above KeyNames should explain why the symbols are absent from it. The rule that what KeyName gives can be read back by KeyCode is not affected, because the words still match.

Laying the first part of the table out with one key to a line makes sense now that some entries have a third value. The symbols then stand right next to their names, and a missing or doubled one is easy to spot. The codes remain in ascending order from 0x01 to 0x1B, which matters because KeyNames takes its order from the table.

One thing outside this code deserves attention. The header's comment on KeyCode promises no code for any name other than the ones KeyName gives and the hex form, and that sentence will be too narrow once symbols are accepted. It should be widened when the header is next touched. On a command line, characters such as "*" and "(" probably need quoting in the shell, which the code here cannot influence.

A test should go through all thirteen symbols and compare each with the code of its word, for example "." with 0x1B and "^" with 0x10. It should state separately that "-" gives 0x0D and not 0x1A. A text of one NUL byte and the empty text should both still give std::nullopt, and KeyName(0x0C) should still be "PLUS". The existing checks on the number and uniqueness of KeyNames already guard the list. The existing list of unknown names still has to be checked for any of these characters, though it probably holds none.

@@ -1,6 +1,8 @@
 /*
  * Translates between key names and 16-bit codes through one table, built on first use and read by
  * all three public functions. KeyCode and KeyName scan it from the front and take the first match.
+ * A key that types an operator or a punctuation mark has that character in the table as well.
+ * KeyCode takes the character in place of the name; KeyName and KeyNames give names alone.
  * A code the table lacks travels as hex text, so what KeyName writes KeyCode can read back.
  * KeyNames gives ascending codes only because the table is built in that order.
  */
@@ -16,18 +18,43 @@
 struct Key {
     uint16_t code;
     std::string name;
+    // The character that may be written for the name, where there is one. A plain char with '\0'
+    // for none would make a text of one NUL byte match the first key without a symbol.
+    std::optional<char> symbol = std::nullopt;
 };
 
 // The TI-86's key codes, from its public link protocol documentation.
+// The symbols are ours, each given to one key only: '-' is MINUS, the operator, so NEGATE has to
+// be written by name.
 std::vector<Key> MakeTable() {
     std::vector<Key> keys{
-        {0x01, "RIGHT"},  {0x02, "LEFT"},   {0x03, "UP"},       {0x04, "DOWN"},
-        {0x05, "COLON"},  {0x06, "ENTER"},  {0x07, "EXIT"},     {0x08, "CLEAR"},
-        {0x09, "DEL"},    {0x0A, "INS"},    {0x0B, "MORE"},     {0x0C, "PLUS"},
-        {0x0D, "MINUS"},  {0x0E, "TIMES"},  {0x0F, "DIVIDE"},   {0x10, "POWER"},
-        {0x11, "LPAREN"}, {0x12, "RPAREN"}, {0x13, "LBRACKET"}, {0x14, "RBRACKET"},
-        {0x15, "EQUALS"}, {0x16, "STO"},    {0x17, "RCL"},      {0x18, "COMMA"},
-        {0x19, "ANGLE"},  {0x1A, "NEGATE"}, {0x1B, "POINT"},
+        {0x01, "RIGHT"},
+        {0x02, "LEFT"},
+        {0x03, "UP"},
+        {0x04, "DOWN"},
+        {0x05, "COLON", ':'},
+        {0x06, "ENTER"},
+        {0x07, "EXIT"},
+        {0x08, "CLEAR"},
+        {0x09, "DEL"},
+        {0x0A, "INS"},
+        {0x0B, "MORE"},
+        {0x0C, "PLUS", '+'},
+        {0x0D, "MINUS", '-'},
+        {0x0E, "TIMES", '*'},
+        {0x0F, "DIVIDE", '/'},
+        {0x10, "POWER", '^'},
+        {0x11, "LPAREN", '('},
+        {0x12, "RPAREN", ')'},
+        {0x13, "LBRACKET", '['},
+        {0x14, "RBRACKET", ']'},
+        {0x15, "EQUALS", '='},
+        {0x16, "STO"},
+        {0x17, "RCL"},
+        {0x18, "COMMA", ','},
+        {0x19, "ANGLE"},
+        {0x1A, "NEGATE"},
+        {0x1B, "POINT", '.'},
     };
     // Digits run from 0x1C for 0 to 0x25 for 9, just below EE.
     for (int digit = 0; digit < 10; digit++)
@@ -65,6 +92,14 @@
     return true;
 }
 
+// Whether text is the key's name or its symbol.
+bool IsNamed(const Key &key, std::string_view text) {
+    // A single character is compared exactly: ignoring case, a would stop at A, 0x28, and never
+    // reach its own 0x42. No symbol is a letter or a digit, so none hides a key of that name.
+    if (text.size() == 1) return text == key.name || key.symbol == text[0];
+    return SameWord(text, key.name);
+}
+
 std::optional<uint16_t> HexCode(std::string_view text) {
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
@@ -82,10 +117,8 @@
 } // namespace
 
 std::optional<uint16_t> KeyCode(std::string_view name) {
-    // A single letter is compared exactly: ignoring case, a would stop at A, 0x28, and never reach
-    // its own 0x42.
     for (const Key &key : Table())
-        if (name.size() == 1 ? name == key.name : SameWord(name, key.name)) return key.code;
+        if (IsNamed(key, name)) return key.code;
     return HexCode(name);
 }
 
@@ -98,6 +131,8 @@
     return hex;
 }
 
+// One name for each key. The symbols stay out: they are a second way to write a key that is
+// already here, and KeyName would not give them back.
 const std::vector<std::string> &KeyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
